The dialog reply fuzz target does not check what happens when a command is given up in the middle of its reply. The program then forgets the partial line, but no invariant says that the dropped bytes stay out of the next reply. A remnant would turn a good reply into a refused one, or store wrong settings, and the fuzzer would not notice. Please have the target break its reply off, forget the partial line, and require that the model is untouched and that the reply then does what it does from a clean start. Existing inputs must keep their meaning.

The target ends with two outcomes today. If the status is not kReplyGood, it compares DeviceModel with before and returns. Otherwise it applies the line once more and compares the model with once. Both outcomes look at a line that is fed straight through, or at one that stops and is never followed by anything. In the second case Feed returns -1, the model is compared with before, and the input is finished.

The program has a third situation, and ResetDialogReplyLine exists for it. The header says that it forgets a pending partial line when the command ended without it, when a dialog starts or ends, or when the connection is made or closed. The joined text, its length and the pending and overlong marks live in a DialogReplyLine, which outlasts a single receive. If one of them survived the reset, the next reply would be joined to old bytes, and nothing in this target would fail.

There is a smaller gap beside it. The comment at the top promises that receives before the line feed leave the model untouched. For a line that ends and is good, however, the tail compares only the final model with whole. A partial receive that wrote to the model too early could be hidden by the complete line. Comparing with before at the moment the line is broken off closes that gap as well.

I want the new check to use Feed rather than a second receive loop. A prefix without its line feed is exactly what Feed already handles: it checks each receive as partial and falls out of the loop with -1. The new code has to compare with that result, so I give it the name kLineNeverEnded. The reply status values in transaction.h start at kReplyGood, which is 0, and go up, so -1 cannot be mistaken for one of them.

The breaking point could come from a new input byte, but that would shift the meaning of every saved input and seed. I therefore derive it from what is already there, with one cut after the first receive and one with only the line feed missing. The first cut leaves a single receive pending, while the second leaves several joined receives when chunk is small. After the reset, the reply is fed in receives of chunk bytes again rather than in one piece, because a new partial line is where a stale length would most likely show.

Take the length byte 3 followed by MENU and a line feed. Under the present lines the reply arrives as MEN and then U with the line feed, its status and model are compared with those of the single receive, and the tail finishes. The status is probably kReplyMenu, which is 1. Under the new lines the cuts are 3 and 4 bytes. After the first cut MEN is pending, the reset drops it, and the full reply must give the same status as from a clean start. If the three bytes survived, the parser would see MENMENU, which is probably refused with status 8, and the check would stop the run.

Now take the length byte 0 followed by ALARM with no line feed. Today Feed returns -1 in both passes, before is compared, and the input ends there. With the change a line feed is appended to the line once the existing checks are finished, which gives a 6-byte reply. Both cuts are then 5 bytes, so the same round runs twice, which is harmless. The completed reply has no earlier result to compare with, so CheckForgottenPartial computes its own reference from a clean start. For a line that already ended this repeats one parse, and I accept that cost to keep a single path for both kinds of input.

A lone line feed gives a text length of 0, so the prefix is empty. Feed then never enters its loop and returns kLineNeverEnded, the reset has nothing to forget, and the reply is compared as usual. The chunk should never be 0, since it is probably the nonzero first byte or the length of a nonempty line.

The early return has to go, because refused replies and unterminated lines need the new check too. The repeated application moves into the else branch with its conditions unchanged. The new check runs last because it restarts the program state and overwrites DeviceModel, and because this way a plain joining fault is still reported by the older invariants first. The check is sharpest for replies with a distinct status or a visible effect on the model: a malformed reply is refused with or without a remnant in front of it. The comment at the top should state the new invariant and where the line is broken off.

@@ -7,7 +7,10 @@
 // the model untouched; how the line is cut into receives does not change
 // what it does; a reply not taken as good leaves the model byte-for-byte as it
 // was; a good reply, applied once more, is good again and leaves the model as
-// the first application did (the previous live-status values aside).
+// the first application did (the previous live-status values aside); a partial
+// line that is forgotten leaves the model untouched and takes no part in the
+// next reply. For the last one the line is broken off after its first receive
+// and again right before its line feed (one is added to a line without it).
 #include <algorithm>
 #include <string>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
+// What Feed returns for a line without a line feed; no reply status is negative.
+constexpr int32_t kLineNeverEnded = -1;
+
 // Feeds the line in receives of `chunk` bytes; returns the reply status, or
-// -1 when the line never ended.
+// kLineNeverEnded.
 int32_t Feed(DeviceModelData& model, const std::string& line, size_t chunk)
 {
     TransactionState.busy = 1;
@@ -40,13 +46,35 @@
             return TransactionState.replyStatus;
         }
     }
-    return -1;
+    return kLineNeverEnded;
 }
 
 void Start()
 {
     ResetProgramState();
     memcpy(DeviceModel.RequestedGlyphCode, kFuzzGlyphCode, sizeof kFuzzGlyphCode);
+}
+
+// A command given up in the middle of its reply, then the whole reply to the
+// next one. `reply` ends with its only line feed; `before` is the model as
+// Start leaves it.
+void CheckForgottenPartial(const std::string& reply, size_t chunk, const DeviceModelData& before)
+{
+    // The reply from a clean start: the reference.
+    Start();
+    static DeviceModelData expected;
+    const int32_t expectedStatus = Feed(DeviceModel, reply, reply.size());
+    memcpy(&expected, &DeviceModel, sizeof expected);
+
+    const size_t textLength = reply.size() - 1;
+    for (const size_t cut : {std::min(chunk, textLength), textLength}) {
+        Start();
+        KVR_FUZZ_CHECK(Feed(DeviceModel, reply.substr(0, cut), chunk) == kLineNeverEnded);
+        KVR_FUZZ_CHECK(SameModel(DeviceModel, before));
+        ResetDialogReplyLine();
+        KVR_FUZZ_CHECK(Feed(DeviceModel, reply, chunk) == expectedStatus);
+        KVR_FUZZ_CHECK(SameModel(DeviceModel, expected));
+    }
 }
 
 } // namespace
@@ -75,13 +103,16 @@
     KVR_FUZZ_CHECK(SameModel(DeviceModel, whole));
     if (status != kReplyGood) {
         KVR_FUZZ_CHECK(SameModel(DeviceModel, before));
-        return 0;
+    } else {
+        static DeviceModelData once;
+        memcpy(&once, &DeviceModel, sizeof once);
+        KVR_FUZZ_CHECK(Feed(DeviceModel, line, line.size()) == kReplyGood);
+        KeepPreviousLiveStatus(DeviceModel, once);
+        KVR_FUZZ_CHECK(SameModel(DeviceModel, once));
     }
 
-    static DeviceModelData once;
-    memcpy(&once, &DeviceModel, sizeof once);
-    KVR_FUZZ_CHECK(Feed(DeviceModel, line, line.size()) == kReplyGood);
-    KeepPreviousLiveStatus(DeviceModel, once);
-    KVR_FUZZ_CHECK(SameModel(DeviceModel, once));
+    if (feed == std::string::npos)
+        line.push_back('\n');
+    CheckForgottenPartial(line, chunk, before);
     return 0;
 }
